When a preset chosen in the quick preset pop-up has since left its store, or the client reports that it could not activate it, the choice is dropped without a trace. Log an error in these cases so a failed choice can be diagnosed; the separator row stays silent.

After a pop-up result, onPopupResult() returns nullptr when the selected store has no banks. activateChosen() then returns just as quietly when the index is at or past presetCount(). It also ignores the bool that activatePreset() returns. In all three cases the user picks a preset, nothing changes, and the log gives no reason. The first two cases can arise because the banks may be read again between the opening of the pop-up and its result, so a row can outlive its preset.

The range check mixes two different situations. Index -1 belongs to the separator row and is a harmless click, while an index beyond the bank is a real choice that is lost. I separate them, so a negative index still returns silently and a missing preset is logged. An emptied store is the same failure as a shrunken bank, so I move the count test into activateChosen(), which then handles both with one message. The registry id test stays in onPopupResult() and stays silent, since without a registration there is nowhere to send a preset.

I log through CError::logAndDelete instead of returning the error. activateChosen() is declared void in the class header, and onPopupResult() keeps returning nullptr for these choices, so whatever runs the pop-up result sees the same outcome as before. A false result from activatePreset() probably means that the message was not sent; I have not confirmed its exact conditions, so the text only says that the preset could not be activated.

Suppose the first bank shrinks from 12 presets to 8 while the pop-up is open, and index 10 arrives. Today the range check returns without a word; afterwards an error under fullName() says the preset is no longer in the list. Index 0 on an emptied store returns early today and will give the same error. Tests should pin down both cases, a client that returns false, and index -1 logging nothing. They should also check that a valid index still passes the same preset and group.

@@ -122,8 +122,7 @@
     // Only the user list's name selects the user store; a missing or different name means the main
     // one.
     const Store& store = attrs.textAt("selected-list") == CString(kUserList) ? m_user : m_main;
-    // activateChosen() uses bank 0 without a null test and relies on this count check.
-    if (m_registryId == -1 || store.banks.count() == 0)
+    if (m_registryId == -1)
         return nullptr;
     CAttrValue* chosen = attrs.findValue(CString("selected-index"));
     int32_t index = -1;
@@ -135,17 +134,23 @@
 
 void CQuickPresetSelector::activateChosen(const Store& store, int32_t index, CUIParam& title)
 {
-    const CAudioPresetBank* first = store.banks.bank(0);
-    // Also catches the separator row, for which getListAttributes() gives index -1.
-    if (index < 0 || index >= first->presetCount())
-        return;
+    // The separator row, for which getListAttributes() gives index -1, chooses nothing.
+    if (index < 0)
+        return;
+    // The banks can be read again while the pop-up is open, so the chosen preset may be gone.
+    const CAudioPresetBank* first = store.banks.count() == 0 ? nullptr : store.banks.bank(0);
+    if (!first || index >= first->presetCount()) {
+        CError::logAndDelete(ZUL_ERROR(fullName(), "@zulstr_CQuickPresetSelector_activateChosen_PresetGone The chosen preset is no longer in the list."));
+        return;
+    }
     CAudioInterfaceClient* client = m_client.resolve();
     if (!client)
         return;
     // A title parameter with a single group gets -1 for the group; otherwise, also when it is
     // inactive or has no bridge, its current group is passed.
     const bool singleGroup = title.isActive() && title.bridge() && title.bridge()->isSingleGroup();
-    client->activatePreset(m_registryId, *first->preset(index), singleGroup ? -1 : title.currentGroup());
+    if (!client->activatePreset(m_registryId, *first->preset(index), singleGroup ? -1 : title.currentGroup()))
+        CError::logAndDelete(ZUL_ERROR(fullName(), "@zulstr_CQuickPresetSelector_activateChosen_Failed The chosen preset could not be activated."));
 }
 
 CError* CQuickPresetSelector::updateRegisteredParam(const CUIParamUpdateInfo& info)
